The test for a client whose broker is down at start must really exercise that case. Today it waits a fixed 1.5 s and checks only that the client is not connected, which is equally true of a client that has not tried yet. On a slow machine the first attempt may come after the broker is up, and the test then passes without any retry. The broker should start only once the client has seen at least two connection attempts fail, and the test should fail if that does not happen within 15 s.

The test exists to prove one thing: a client whose first attempts find no broker keeps trying until one appears. Its setup is right, because `broker.configure(why)` fixes the port while the broker is still down. The weak part is how it decides that the client has met the missing broker. It sleeps for 1500 ms after `client.start()` and then expects `client.connected()` to be false.

That expectation does not separate two very different states. `connected()` is false after a refused attempt, and it is also false when the network thread has not made an attempt yet. `start()` only begins connecting in the background, so nothing in the test ties the end of the sleep to a failed attempt. The premise in the test's name, that the broker was down at start, rests on the scheduler being quick enough.

Take a loaded machine where the first attempt happens 1.6 s after `client.start()`. Under the present lines the sleep ends at 1.5 s, `connected()` is false, the broker comes up, and if it is listening by 1.6 s the very first attempt succeeds. `reached` becomes true and the test passes, even for a client that gives up for good after one failure. Under the new lines the failure count is still 0 at 1.5 s, so the broker stays down. The attempt at 1.6 s fails, and the test goes on waiting for a second failure before it starts the broker.

The client already reports what the test needs. Its `onDisconnect` handler is called at every failed attempt, so counting those calls gives direct evidence that the client tried and was refused. A longer sleep would only make the wrong order less likely, and would slow down every run. Reading the broker's log would not help either, since a broker that is not running logs nothing.

I wait for two failures instead of one. One would be enough to show that the later connection is a retry, but the present 1.5 s usually leaves room for a second attempt, as the first pause is 1 s by default. Stopping at one would therefore make the usual run weaker than it is now. Two failures also show that the client goes on after a retry has itself failed. With `reconnectMaxSeconds` at 2, the second failure normally arrives about a second after the first, so a limit of 15 s is generous.

The handler runs on the client's network thread while the test thread reads the count, so the counter has to be a `std::atomic<int>`. It also has to outlive the client, because the client's destructor is what finally joins that thread if an assertion returns early. Declaring the counter before `client` gives that order. The handler is set before `start()`, as the client requires, and it only increments, so it keeps the callback short.

The test now has two waits of the same shape: one for the failures and one for the connection. I put both through a small polling helper, `holdsWithin`, which checks a condition every 100 ms until it holds or the limit passes. The second wait keeps its 15 s and its 100 ms step. Measuring against `steady_clock` instead of counting 150 rounds makes the 15 s in the failure message the real limit, even when individual sleeps overrun. The helper also checks before its first sleep, so a condition that already holds costs no delay.

The wait for failures is an `EXPECT_TRUE`, not an assertion that returns, so that a client which stops trying still lets the test go on to `client.stop()` and `broker.stop()`. For such a client the count stays at 1, the expectation fails after 15 s, and the message states how many attempts failed. The existing check that the client is not connected stays in place after the wait, where it now describes a client known to have been refused twice. The comment above the test should state this order, since it is what the test depends on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,9 +90,22 @@
     ::rmdir(dir);
 }
 
+// Polls condition every 100 ms; false when it does not hold within limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // A broker that is down when the client starts (a gateway booting before the network, a broker
 // being restarted) is reached once it is up: the client must keep trying from its first
-// attempt on, not only after a connection it once had.
+// attempt on, not only after a connection it once had. The broker is started only after two
+// attempts have failed: a client that is merely not connected yet may not have tried at all,
+// and its first attempt would then find the broker up.
 TEST(FleetClient, ReachesABrokerThatWasDownAtStart) {
     const std::string dir = "/tmp/kvx-fleet-client-" + std::to_string(::getpid());
     test::TestBroker::Options options;
@@ -105,17 +119,20 @@
     o.clientId = "kvx-fleet-client-test";
     o.credentials = Credentials{"client", "pw-client"};
     o.reconnectMaxSeconds = 2;
+    // Counted on the client's network thread, so declared before the client to outlive it.
+    std::atomic<int> failedAttempts{0};
     MqttClient client(o);
+    client.onDisconnect([&failedAttempts](const std::string&) { ++failedAttempts; });
     ASSERT_EQ(client.start(), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(15),
+                            [&failedAttempts] { return failedAttempts.load() >= 2; }))
+        << "only " << failedAttempts.load()
+        << " failed attempts within 15 s of the client's start";
     EXPECT_FALSE(client.connected());
 
     ASSERT_TRUE(broker.start(why)) << why;
-    bool reached = false;
-    for (int i = 0; i < 150 && !reached; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reached = client.connected();
-    }
+    const bool reached =
+        holdsWithin(std::chrono::seconds(15), [&client] { return client.connected(); });
     client.stop();
     broker.stop();
     std::filesystem::remove_all(dir);
